The forest, ocean and candy backdrops are painted wider than the 720-pixel design canvas, so that 3:4 screens see picture to their edges. However, their small details are placed only across the design canvas. On a wide screen the bokeh discs, fireflies, weed, bubbles and sprinkles stop short of the edges, and the side margins look like bare strips. Please continue these details into both side margins at about the density they have on the canvas. Details already on the canvas should keep their place, size and colour, so that a phone-shaped screen looks practically the same as today.

The backdrop picture is 960 pixels wide, the design canvas is 720, and drawing units are canvas widths. That leaves 120 pixels on each side, or 1/6 of a unit, so the picture runs from about -0.167 to 1.167 in x. The scattered details ignore this. `Bokeh` takes x straight from `Hash01`, which returns values in [0, 1), and the fireflies and sprinkles do the same. The bubbles sit in two bands, 0 to 0.22 and 0.78 to 1, and the weed has fixed strands from 0.03 to 0.21 and from 0.78 to 0.90. No centre ever falls in a side margin, so only the outer part of a detail near the edge can reach into one.

The simplest remedy is to stretch the random x over the whole picture width. I reject that because it moves every existing detail and thins out the canvas unless the counts grow too. The request is to keep what is on the canvas where it is. Every detail derives its place, size and colour from its index `i`, directly or through `Hash01`, and from constants, so I can leave the existing indices alone and number the margin items after them. The old items then get exactly the same values, and they are still drawn first and in the same order.

Two small helpers next to `Bokeh` carry this. `ScatterCount` returns the canvas count plus the share for both margins, rounded to the nearest whole number. `ScatterX` returns the random value unchanged for the first `count` items, and for later ones it alternates between the left and the right margin. The margin width comes from `kPictureMin.x`, so it follows the picture sizes if those change. `Bokeh` has to apply the helpers internally, since its callers pass only a count, and that covers both the forest and the candy calls without touching them.

The forest call passes 26 discs. Today the loop draws 26, all with centres between 0 and 1. With the margins, 26 times 1/3 is about 8.67, which rounds to 9, so the loop draws 35. Disc 26 goes left: a random value of 0.6 puts it at x = -0.1. Disc 27 goes right, and the same value would put it at 1.1. By the same rule the 18 fireflies become 24, and the 40 sprinkles become 53.

The bubbles need one refinement. Their 22 items share bands with a total width of 0.44, not the full canvas, so a share based on a width of 1 would add only 7 and leave the margins at less than half the density beside them. `ScatterCount` therefore takes the width that the canvas items occupy, with 1 as the default. With 0.44 it adds 17 bubbles, 39 in total. The first 22 keep their odd and even split between the two bands, and only the later ones go through `ScatterX`.

The weed is a regular row rather than a scatter, so random placement would look wrong there. I continue its 0.06 spacing outward with three more strands per side: -0.03, -0.09 and -0.15 on the left, then 1.02, 1.08 and 1.14 on the right. Strand 7 is the first new one, at -0.03, and strand 12 is the last, at 1.14. `bottom` comes from `duneTop(x0)`, which is a plain function of x, so the new strands stand on the sand as well.

One visible effect on the canvas remains. A margin item close to the border can overlap it, just as a canvas disc can already spill outward, so a few pixels at the canvas edge may change. I accept this, because clipping at the border would draw a hard vertical line on wide screens. The vertical ranges stay as they are, since the request is about the sides.

The makers still read only their arguments and constants, so they remain safe to run on several warm-up threads at once. A test should go through `make::Backdrop`, since the helpers are local to this file. It can check that the ocean picture's outer 120 columns on each side contain weed and bubble pixels that clearly differ from their surroundings. It should use a tolerance, because `ToPicture(true)` dithers. A second check can pin the picture size and confirm that two calls give identical pixels.

@@ -169,10 +169,27 @@
     return Smooth(r * 2.5f, r * 0.5f, glm::length(p - at)) * (0.4f + 0.6f * Hash01(ix, iy, seed + 4));
 }
 
-// Soft round bokeh discs scattered over a band of the picture.
+// Width of the picture's margin at either side of the design canvas.
+const float kSideMargin = -kPictureMin.x;
+
+// How many things to scatter so that both side margins are as densely filled as the canvas, where
+// `count` of them share a total width of `over`. The extra ones are numbered from `count` on, which
+// leaves those on the canvas as they are.
+inline int ScatterCount(int count, float over = 1.0f) {
+    return count + FloorInt(static_cast<float>(count) * 2.0f * kSideMargin / over + 0.5f);
+}
+// Where thing i goes across the picture, for a random u in [0, 1): the first `count` on the design
+// canvas, the others in the left and the right margin by turns.
+inline float ScatterX(int i, int count, float u) {
+    if (i < count) return u;
+    return (i - count) % 2 ? 1.0f + u * kSideMargin : -u * kSideMargin;
+}
+
+// Soft round bokeh discs scattered over a band of the picture: `count` on the design canvas and as
+// many more as the side margins need.
 void Bokeh(Canvas& c, int count, float y0, float y1, float r0, float r1, Color color, uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
-        const vec2 at(Hash01(i, 0, seed), y0 + (y1 - y0) * Hash01(i, 1, seed));
+    for (int i = 0; i < ScatterCount(count); ++i) {
+        const vec2 at(ScatterX(i, count, Hash01(i, 0, seed)), y0 + (y1 - y0) * Hash01(i, 1, seed));
         const float r = r0 + (r1 - r0) * Hash01(i, 2, seed);
         // The bounds reach 1.4 r to leave room for the soft edge of 0.35 r around the disc.
         c.FillSoft([&](vec2 p) { return sdf::Circle(p, at, r); }, Alpha(color, 0.5f + 0.5f * Hash01(i, 3, seed)), r * 0.35f,
@@ -262,8 +279,9 @@
     });
     Bokeh(c, 26, 0.0f, 0.9f, 0.02f, 0.07f, Hex(0xEFFFC8, 0.12f), 21u);
     // Fireflies over the dark ground.
-    for (int i = 0; i < 18; ++i) {
-        const vec2 at(Hash01(i, 5, 23u), 1.0f + 0.7f * Hash01(i, 6, 23u));
+    constexpr int kFireflyCount = 18;
+    for (int i = 0; i < ScatterCount(kFireflyCount); ++i) {
+        const vec2 at(ScatterX(i, kFireflyCount, Hash01(i, 5, 23u)), 1.0f + 0.7f * Hash01(i, 6, 23u));
         // Added light brightens the dark ground instead of covering it. The bounds leave room for
         // the glow around the tiny disc.
         c.FillSoft([&](vec2 p) { return sdf::Circle(p, at, 0.003f); }, Hex(0xE8FF9A, 0.8f), 0.012f, Blend::Add,
@@ -299,9 +317,14 @@
         return Over(col, kVignette, VignetteAt(p, 0.3f));
     });
     // Weed rooted in the sand at both sides.
-    for (int i = 0; i < 7; ++i) {
-        // Four strands at x = 0.03 to 0.21 and three at 0.78 to 0.90, leaving the middle free.
-        const float x0 = (i < 4) ? 0.03f + 0.06f * static_cast<float>(i) : 0.78f + 0.06f * static_cast<float>(i - 4);
+    for (int i = 0; i < 13; ++i) {
+        // Four strands at x = 0.03 to 0.21 and three at 0.78 to 0.90, leaving the middle free. Then
+        // three in each side margin, going outward: -0.03 to -0.15 and 1.02 to 1.14.
+        auto row = [i](float start, float step, int first) { return start + step * static_cast<float>(i - first); };
+        const float x0 = (i < 4)    ? row(0.03f, 0.06f, 0)
+                         : (i < 7)  ? row(0.78f, 0.06f, 4)
+                         : (i < 10) ? row(-0.03f, -0.06f, 7)
+                                    : row(1.02f, 0.06f, 10);
         const float h = 0.22f + 0.15f * Hash01(i, 1, 31u);
         const float bottom = duneTop(x0) + 0.004f;
         c.Fill([&](vec2 p) {
@@ -319,9 +342,12 @@
                Rect{vec2(x0 - 0.06f, bottom - h - 0.02f), vec2(x0 + 0.06f, bottom + 0.01f)});
     }
     // Bubbles rising along the sides.
-    for (int i = 0; i < 22; ++i) {
-        // Odd bubbles go to the left 0.22 of the canvas, even ones to the right.
-        const float side = (i % 2) ? Hash01(i, 2, 37u) * 0.22f : 0.78f + Hash01(i, 2, 37u) * 0.22f;
+    constexpr int kBubbleCount = 22;
+    for (int i = 0; i < ScatterCount(kBubbleCount, 0.44f); ++i) {
+        // Odd bubbles go to the left 0.22 of the canvas, even ones to the right; those after the
+        // first kBubbleCount go to the margins.
+        const float u = Hash01(i, 2, 37u);
+        const float side = (i >= kBubbleCount) ? ScatterX(i, kBubbleCount, u) : (i % 2) ? u * 0.22f : 0.78f + u * 0.22f;
         const vec2 at(side, 0.2f + 1.3f * Hash01(i, 3, 37u));
         const float r = 0.006f + 0.016f * Hash01(i, 4, 37u);
         c.Fill([&](vec2 p) { return sdf::Ring(p, at, r, r * 0.12f); }, Solid(Hex(0xD8F8FF, 0.5f)), Blend::Over,
@@ -346,8 +372,9 @@
     Bokeh(c, 22, 0.0f, 1.4f, 0.03f, 0.1f, Hex(0xFFFFFF, 0.14f), 41u);
     // Sprinkles.
     static constexpr std::array<uint32_t, 5> kSprinkle = {0xFFF2A8, 0xA8F0FF, 0xFFFFFF, 0xC8FFC8, 0xFFC0A8};
-    for (int i = 0; i < 40; ++i) {
-        const vec2 at(Hash01(i, 0, 43u), 1.4f * Hash01(i, 1, 43u));
+    constexpr int kSprinkleCount = 40;
+    for (int i = 0; i < ScatterCount(kSprinkleCount); ++i) {
+        const vec2 at(ScatterX(i, kSprinkleCount, Hash01(i, 0, 43u)), 1.4f * Hash01(i, 1, 43u));
         // Half a turn covers every direction, since the capsule extends equally to both sides of
         // its centre.
         const float a = Hash01(i, 2, 43u) * kPi;
